The runtime tests leave several promises of the dispatch runtime unchecked. Nothing checks how many blocks a drain reports, when the next block is due, what firing a timer by hand does to its schedule, or whether a wait that gives up leaves virtual time alone. The same goes for a queue syncing onto itself, and for the live main loop ending on its time limit or on a stop request. Please cover these cases, because other tests lean on them and a regression would pass unnoticed. Existing checks stay as they are.

The tests here check the dispatch runtime mostly through its main path: work is posted, time is advanced, and a log or a counter is compared. The headers promise more than that. The deterministic runtime returns the number of blocks it ran and can tell the next due time. A timer can be fired outside its schedule, a wait can give up, and the live main loop has two ways to end besides its predicate. I want each of these promises pinned by a small case of its own.

I start with the schedule. `runUntilIdle` is documented to run everything due now, including what that work posts for now, and to return how many blocks ran. `nextDueTime` gives the due time of the next scheduled block, if there is one. I post blocks for 3.0 and 1.5 seconds, in that order, plus one block for now that posts another for now. The drain must return 2, because the inner block belongs to the same call. A drain that stopped after the first round would return 1.

After that drain two blocks are still pending, and the next due time has to be 1.5 although the 3.0 block was posted first. Advancing 1.5 seconds makes the answer 3.0, and advancing another 1.5 leaves no pending block and no due time. These values are exact in binary floating point, so plain equality is safe. I compare the optional result directly with a number, which also fails when the optional is empty, so no separate presence check is needed and no header has to be included.

Next comes `fire`, which the timer header describes as running the block now, outside the schedule. The neighbouring cases only let timers fire by advancing the clock. The interesting mistake is an implementation that restarts the interval from the manual firing. With a repeating one-second timer fired by hand at 0.5, the correct times up to 2.5 are 0.5, 1.0 and 2.0, while a restarted interval would give 0.5, 1.5 and 2.5. Comparing the whole list of times separates the two, which a plain tick counter would not, since both lists have three entries.

I also check that the repeating timer is still valid after the manual firing, because ending it is the behaviour reserved for one-shot timers. The test then invalidates the timer, so that no further firing can refer to the local `fired` vector. For the one-shot timer the expectation is the opposite: after `fire` the counter is 1 and the timer is invalid, and advancing 5 seconds past its original due time of 1 second must keep the counter at 1. That catches a timer whose scheduled firing survives the manual one.

The `waitUntil` case nearby covers only success, where a real thread posts work and the predicate turns true. The other outcome matters just as much, because the fixture promises that this wait never moves the virtual clock. I wait for a flag that only a block due at virtual time 0.01 can set, with a limit of 0.05 real seconds. If real time leaked into the virtual clock, the delayed block would become due during the wait and the call would return true. The right answer is false.

In the same case I post a block for now and expect it to have run, since the wait is meant to run due work even when it ends up giving up. The uptime must still read 0.0. Afterwards I advance by 0.01 and expect the delayed block to run. This shows that giving up did not drop it, and it also leaves no block behind that refers to local variables.

For `sync` the present check calls it from the test body, which is a different queue from the target. The header also says that it runs inline when the caller is already on the queue. This is the case most likely to deadlock or to be reordered on a serial queue, because the outer block cannot finish before the inner one does. I log "before", "inside" and "after" from one block on the queue and "next" from a second block that is already waiting there when the first one runs.

The expected order is "before", "inside", "after", "next". If `sync` queued its work behind the waiting block, "next" would come before "inside"; if it did not wait at all, "after" would. The flag check on `isCurrent` cannot tell these orders apart, so I use a log and leave the existing test as it is.

On the live runtime, `runMainLoop` returns whether it ended because its predicate held or because the loop was stopped. I check both of the other endings. A predicate that is always false with a limit of 0.02 seconds must give false. Then a block on the main queue calls `stopMainLoop`, and a loop without a predicate and with a limit of 10 seconds must give true. I run the timed case first, so the result of the timed run cannot depend on how a stop request is remembered afterwards.

Posting the stop as main-queue work, instead of calling it from another thread, keeps that case free of races: the block is queued before the loop starts and runs inside it. The 10-second limit is only there so that a broken stop fails the test instead of hanging it. Like the live test that follows, the case installs its own runtime and installs null when it is done, so later tests do not inherit it.

I considered adding these checks to the existing tests, but a failure would then point at a test whose name describes something else. Separate cases keep the names accurate and leave the present expectations untouched. Real waiting stays small, at 0.05 seconds for the fixture and 0.02 for the live loop. The comment at the top of the file lists what is covered, so it has to mention the new areas as well.

@@ -5,6 +5,8 @@
  * block observer gives each block its own CPU time. The live runtime tests check cross-thread
  * order, a queue released from its own worker, and replacing the installed runtime while other
  * threads still reach queues. A lock-protected box is checked for atomic updates.
+ * Also covered are the fixture's report of its schedule, timers fired by hand, a queue syncing onto
+ * itself, a wait that gives up, and the live main loop ending on its time limit or on a stop.
  */
 #include <atomic>
 #include <chrono>
@@ -121,6 +123,23 @@
   EXPECT_EQ(times, (std::vector<double>{1.5, 2.5}));
 }
 
+TEST_F(RuntimeCoreTest, ScheduleReportsWhatRanAndWhatIsDueNext) {
+  auto main = DispatchQueue::main();
+  main->asyncAfter(3.0, [] {});
+  main->asyncAfter(1.5, [] {});
+  // The inner block is posted for now while the outer one runs, so the same drain runs and counts
+  // both.
+  main->async([&] { main->async([] {}); });
+  EXPECT_EQ(runUntilIdle(), 2u);
+  EXPECT_EQ(runtime().pendingCount(), 2u);
+  EXPECT_EQ(runtime().nextDueTime(), 1.5);
+  advance(1.5);
+  EXPECT_EQ(runtime().nextDueTime(), 3.0);
+  advance(1.5);
+  EXPECT_EQ(runtime().pendingCount(), 0u);
+  EXPECT_FALSE(runtime().nextDueTime().has_value());
+}
+
 TEST_F(RuntimeCoreTest, SerialQueuesKnowWhoIsCurrent) {
   auto camera = DispatchQueue::make("camera");
   bool ranOnCamera = false;
@@ -162,6 +181,30 @@
   timer->invalidate();
   advance(5);
   EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(RuntimeCoreTest, FiringARepeatingTimerByHandKeepsItsSchedule) {
+  std::vector<double> fired;
+  auto timer = Timer::scheduledTimer(
+      1.0, true, [&](Timer&) { fired.push_back(runtime().uptime()); });
+  advance(0.5);
+  timer->fire();
+  EXPECT_EQ(fired, (std::vector<double>{0.5}));
+  // The scheduled fires stay at 1 and 2; an interval restarted by hand would give 1.5 and 2.5.
+  advance(2.0);
+  EXPECT_EQ(fired, (std::vector<double>{0.5, 1.0, 2.0}));
+  EXPECT_TRUE(timer->isValid());
+  timer->invalidate();
+}
+
+TEST_F(RuntimeCoreTest, FiringAOneShotTimerByHandEndsIt) {
+  int ticks = 0;
+  auto timer = Timer::scheduledTimer(1.0, false, [&](Timer&) { ++ticks; });
+  timer->fire();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(timer->isValid());
+  advance(5);
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(RuntimeCoreTest, OneShotTimerFiresOnce) {
@@ -241,6 +284,19 @@
   worker.join();
 }
 
+TEST_F(RuntimeCoreTest, WaitUntilGivesUpWithoutMovingTheVirtualClock) {
+  bool ranNow = false;
+  bool ranLater = false;
+  DispatchQueue::main()->async([&] { ranNow = true; });
+  DispatchQueue::main()->asyncAfter(0.01, [&] { ranLater = true; });
+  // The real wait is longer than the virtual delay, yet the delayed block must not become due.
+  EXPECT_FALSE(waitUntil([&] { return ranLater; }, 0.05));
+  EXPECT_TRUE(ranNow);
+  EXPECT_DOUBLE_EQ(runtime().uptime(), 0.0);
+  advance(0.01);
+  EXPECT_TRUE(ranLater) << "giving up must not drop the delayed block";
+}
+
 TEST_F(RuntimeCoreTest, WaitUntilPicksUpWorkPostedByRealThreads) {
   bool delivered = false;
   std::thread worker([&] { DispatchQueue::main()->async([&] { delivered = true; }); });
@@ -255,6 +311,20 @@
   bool onQueue = false;
   queue->sync([&] { onQueue = queue->isCurrent(); });
   EXPECT_TRUE(onQueue);
+}
+
+TEST_F(RuntimeCoreTest, SyncFromTheSameQueueRunsInline) {
+  auto queue = DispatchQueue::make("session");
+  std::vector<std::string> log;
+  queue->async([&] {
+    log.push_back("before");
+    queue->sync([&] { log.push_back("inside"); });
+    log.push_back("after");
+  });
+  // Already waiting when the first block runs, so sync must not queue up behind it.
+  queue->async([&] { log.push_back("next"); });
+  runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "inside", "after", "next"}));
 }
 
 // Benchmarks split a run's CPU time by queue: a block that waits for another queue's block is
@@ -311,6 +381,16 @@
   EXPECT_TRUE(semaphore.wait(5.0));
   worker.reset();
   // Installing null leaves no runtime for later tests to share by accident.
+  platform::Runtime::install(nullptr);
+}
+
+TEST(LiveRuntimeTest, MainLoopEndsOnItsTimeLimitOrWhenStopped) {
+  auto live = std::make_shared<platform::LiveRuntime>();
+  platform::Runtime::install(live);
+  EXPECT_FALSE(live->runMainLoop([] { return false; }, 0.02));
+  // Without a predicate, the posted stop is what ends the loop before the 10 seconds are up.
+  DispatchQueue::main()->async([&live] { live->stopMainLoop(); });
+  EXPECT_TRUE(live->runMainLoop({}, 10.0));
   platform::Runtime::install(nullptr);
 }
 
